The grid that `vorella map` writes as text, csv or json gives every latitude and longitude with at most two decimals, although `--step` accepts finer numbers. With `--step 0.333`, the place judged at latitude 89.667 is listed as 89.67, and the one at 89.001 as 89. The row then names a place other than the one its values belong to. Latitudes and longitudes should carry the decimals that the step needs, up to nine, and the text table's columns must stay separated. Grids whose step has two decimals or fewer should come out as they do today.

The cause is `kPlaceDecimals`, fixed at 2, together with the comment that justifies it: grid lines fall on quarter degrees at the finest step, so two decimals say them. That is true of a step of exactly 0.25, but 0.25 is only the smallest step allowed. Any number from there up to 10 is accepted, so 0.333, 0.375 and 1.0625 are all valid steps. `place_value` then passes each coordinate through `markup::coordinate` with two decimals, and whatever lies beyond them is lost.

The step 0.333 shows the effect. The latitudes run 90, 89.667, 89.334, 89.001 and so on, and the present lines write them as 90, 89.67, 89.33 and 89. The first longitudes after -180 are -179.667 and -179.334, which become -179.67 and -179.33. The sunset, q and v in each row are still computed for the unrounded place, so the row's label and its values disagree.

The error is at most 0.005 degrees, which is roughly half a kilometre of latitude. That is small for a crescent, but this output is meant to be read by other programs. A reader who rebuilds the grid from csv finds uneven spacing, and one who asks for a listed place again gets a slightly different sunset. The comment above `place_value` also promises degrees "as short as they are exact", and that promise is what I want to restore.

The decimals a grid needs follow from its step alone. The rows start at 90 and the columns at -180, both whole numbers, and every other line lies a whole number of steps away, apart from the closing row at -90, which is whole again. So no coordinate can need more decimals than the step itself has. This lets me settle the count once per grid instead of examining each of what may be a million points.

I read the count from the numeric step, not from the text of the option. The option also accepts an exponent, so counting the characters after a point would go wrong for something like 3.75e-1. `place_decimals_of` looks for the smallest power of ten for which rounding the scaled step and dividing back gives the same double. With the scale at most a thousand million, both the rounded integer and the scale are exact doubles. Their quotient is therefore the double nearest to that decimal, which is also what correct parsing of the typed number yields, so the comparison can be exact and needs no tolerance.

For 0.333 the search tries 0/1, 3/10 and 33/100, which all differ from the step, and stops at 333/1000, so the answer is 3. For 0.25 it stops at 25/100 and gives 2. For a step of 1 it stops at once with 0, and the lower bound raises that to 2. I keep 2 as the least count so that a step with two decimals or fewer is formatted by the same call with the same argument as now, which leaves its output alone.

An upper bound is needed as well. A user may type a third of a degree with ten or more digits, and a double's full precision would then expose the rounding errors of the sums that placed the grid lines. Nine decimals still hide those errors and leave at most about 0.06 millimetres of rounding on the ground. A step of 0.3333333333 therefore gives 89.666666667 for the second row, where the present code gives 89.67. Refusing such steps would be the alternative, but they work today and there is no reason to take them away.

I considered simply raising the constant to 9 for every grid. `markup::coordinate` drops trailing zeros, so most output would probably look the same. But the text table would then have to reserve room for nine decimals even at a step of 1, and its columns would move for everyone. Letting the count follow the step keeps the ordinary tables as they are.

The text table needs care because the longer coordinates would otherwise collide with the next column. The latitude column is 8 wide and the longitude column 9, enough for "-89.75" and "-179.75" with two blanks after each. At a step of 0.3333 the longitude "-179.6667" is exactly 9 characters long, and `append_padded` adds no blank to a text that fills its width. The sunset would then be glued to the longitude, and the row could no longer be split at its blanks.

So the two degree columns grow by one character for each decimal beyond two. With 0.333 they become 9 and 10 wide, and "-179.667" still has two blanks after it. The header takes its widths from the same place as the rows, so the keys stay above their values. I mark the two columns with a `degrees` member in `GridColumn` instead of testing for the keys "lat" and "lon", because a marked column carries the property with it if the order ever changes.

The decimals and the widths belong together, since one without the other gives either wrong places or a broken table. I therefore keep them in one small `GridForm`, made by `grid_form` before the header is written and handed to each row. `grid_values` receives only the decimals, as it has no business with widths. The csv header still passes width 0, so no blanks enter the keys there.

The step comes from `map.step`, which the map carries beside its points, so `grid_text` keeps its parameters. I take that member to hold the step asked for, and this is worth confirming when I run it. If it stayed at its default of 1, the coordinates would simply keep their two decimals. I also want to check that `markup::coordinate` copes with nine decimals at 180 degrees, since its default is two.

Tests should pin three kinds of step. With 0.333, csv should contain the latitudes 89.667 and 89.001 and the longitude -179.667, and json should hold the same numbers. With 0.3333, every line of the text table should split at blanks into nine fields and then the verdict, which may hold blanks of its own, header included, and this case fails if only the decimals change and the widths do not. With more than nine decimals, such as 0.3333333333, no coordinate should show more than nine digits after the point.

The last group guards what must not move. Steps of 1, 2.5 and 0.25 should give byte for byte the same text, csv and json as before, because their count stays at 2 and their widths at 8 and 9. The picture needs no new test for this, since only the written grid uses these decimals.

@@ -3,6 +3,7 @@
 // (text, csv, json) or as a picture (svg).
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -28,29 +29,71 @@
     // Counts the blanks that separate a column from the next; 0 means no padding, which suits the
     // last column.
     std::size_t width;
+    // Set for the columns of degrees. Their width here suits kLeastPlaceDecimals; grid_form widens
+    // them for a step that needs more decimals.
+    bool degrees = false;
 };
 // The order here is also the order of the values in grid_values: rows pair key and value by index
 // alone, so a column moved or added in one place has to be moved or added in the other.
 constexpr GridColumn kGridColumns[] = {
-    {"lat", 8},   {"lon", 9},      {"sunset", 22}, {"moonset", 22},           {"q", 9},
-    {"q_class", 8}, {"v", 9},      {"v_zone", 7},  {"visibility_number", 18}, {"verdict", 0},
+    {"lat", 8, true}, {"lon", 9, true}, {"sunset", 22}, {"moonset", 22},           {"q", 9},
+    {"q_class", 8},   {"v", 9},         {"v_zone", 7},  {"visibility_number", 18}, {"verdict", 0},
 };
 constexpr std::size_t kGridKeys = std::size(kGridColumns);
-// Grid lines fall on quarter degrees at the finest step: two decimals say them.
-constexpr int kPlaceDecimals = 2;
-
-// A grid line's degrees as short as they are exact: 90, -179.75.
-Value place_value(double degrees) { return {Value::Kind::number, markup::coordinate(degrees, kPlaceDecimals), 0}; }
-
-// One grid point's values, with the decimals and nulls of vorella crescent.
-std::array<Value, kGridKeys> grid_values(const MapPoint& point) {
+// The fewest and the most decimals of a latitude or longitude. Two say the grid lines of any step
+// in hundredths of a degree. Nine are about a tenth of a millimetre on the ground, and still too
+// coarse to show the rounding errors of the sums that placed the grid lines.
+constexpr int kLeastPlaceDecimals = 2;
+constexpr int kMostPlaceDecimals = 9;
+
+// The decimals that say every grid line of a step. The lines lie whole steps away from 90 and
+// -180, so none of them has more decimals than the step itself: 2 for 0.25, 3 for 0.333.
+int place_decimals_of(double step) {
+    int decimals = 0;
+    double scale = 1;
+    // A whole number divided by a power of ten this small gives the double nearest to that decimal,
+    // the same one that parsing it gives, so the comparison can be exact.
+    while (decimals < kMostPlaceDecimals && std::round(step * scale) / scale != step) {
+        ++decimals;
+        scale *= 10;
+    }
+    return std::max(decimals, kLeastPlaceDecimals);
+}
+
+// What the step of a grid decides about its written form.
+struct GridForm {
+    int place_decimals = kLeastPlaceDecimals;
+    // The text table's column widths, in the order of kGridColumns.
+    std::array<std::size_t, kGridKeys> widths{};
+};
+
+// Each decimal beyond the least makes the columns of degrees one character wider. Without that,
+// "-179.6667" would fill its column of 9 and run into the sunset after it.
+GridForm grid_form(double step) {
+    GridForm form;
+    form.place_decimals = place_decimals_of(step);
+    const std::size_t wider = static_cast<std::size_t>(form.place_decimals - kLeastPlaceDecimals);
+    for (std::size_t k = 0; k < kGridKeys; ++k)
+        form.widths[k] = kGridColumns[k].width + (kGridColumns[k].degrees ? wider : 0);
+    return form;
+}
+
+// A grid line's degrees as short as they are exact, to the decimals of the grid: 90, -179.75,
+// 89.667.
+Value place_value(double degrees, int decimals) {
+    return {Value::Kind::number, markup::coordinate(degrees, decimals), 0};
+}
+
+// One grid point's values, with the decimals and nulls of vorella crescent; the decimals of its
+// latitude and longitude are those of the grid's step.
+std::array<Value, kGridKeys> grid_values(const MapPoint& point, int place_decimals) {
     // Without a sunset there is no evening to judge, so sunset, moonset, q, v and their classes
     // all become null. The suite's number and verdict hang on suite_computable instead and may be
     // null on their own.
     const bool judged = point.has_sunset;
     return {
-        place_value(point.latitude),
-        place_value(point.longitude),
+        place_value(point.latitude, place_decimals),
+        place_value(point.longitude, place_decimals),
         judged ? text_value(iso_utc_text(point.sunset_jd_ut)) : null_value(),
         judged && point.has_moonset ? text_value(iso_utc_text(point.moonset_jd_ut)) : null_value(),
         judged ? number_value(point.q, 4) : null_value(),
@@ -70,8 +113,10 @@
 }
 
 // Writes one row in the format asked; any format other than csv and json gets the text table. Only
-// json uses first, to place the commas between objects.
-void append_grid_row(std::string& out, Format format, const std::array<Value, kGridKeys>& values, bool first) {
+// json uses first, to place the commas between objects, and only the text table uses the widths of
+// form.
+void append_grid_row(std::string& out, Format format, const GridForm& form, const std::array<Value, kGridKeys>& values,
+                     bool first) {
     switch (format) {
         case Format::csv:
             for (std::size_t k = 0; k < kGridKeys; ++k) {
@@ -106,7 +151,7 @@
             // A null shows as "-", so that a column is never blank and the row can still be split
             // at its blanks.
             for (std::size_t k = 0; k < kGridKeys; ++k)
-                append_padded(out, values[k].kind == Value::Kind::null ? "-" : values[k].text, kGridColumns[k].width);
+                append_padded(out, values[k].kind == Value::Kind::null ? "-" : values[k].text, form.widths[k]);
             while (out.size() > start && out.back() == ' ') out.pop_back();
             out += '\n';
         }
@@ -120,12 +165,14 @@
     // One-degree spacing gives 181 latitudes by 360 longitudes, 65160 points, so about 8.5 million
     // bytes are set aside.
     out.reserve(map.points.size() * 130);
+    // Settled once for the whole grid, so that the header and every row agree on the widths.
+    const GridForm form = grid_form(map.step);
     if (format == Format::csv || format == Format::text) {
         std::string header;
         for (std::size_t k = 0; k < kGridKeys; ++k) {
             if (format == Format::csv && k > 0) header += ',';
             // Width 0 turns the padding off for csv, where blanks would become part of the key.
-            append_padded(header, kGridColumns[k].key, format == Format::text ? kGridColumns[k].width : 0);
+            append_padded(header, kGridColumns[k].key, format == Format::text ? form.widths[k] : 0);
         }
         while (!header.empty() && header.back() == ' ') header.pop_back();
         out += header + (format == Format::csv ? "\r\n" : "\n");
@@ -135,7 +182,7 @@
     if (format == Format::json) out += "[";
     bool first = true;
     for (const MapPoint& point : map.points) {
-        append_grid_row(out, format, grid_values(point), first);
+        append_grid_row(out, format, form, grid_values(point, form.place_decimals), first);
         first = false;
     }
     if (format == Format::json) out += "\n]\n";
